The kit, deep and long-double runs each repeat the same statements to begin their find_report: the precision recorded twice, the two parts of c as read, and c itself. The component loops likewise repeat the found_place fields that do not depend on the arithmetic, such as the period, the center and the atom domain. A field added or corrected in one copy is easily missed in another, and the reports would then differ without notice. Please have this shared part of reports and places stated once, with the contents of every report exactly as today.

All three runs begin in the same way. Each declares an empty find_report, stores the working precision in start_bits and again in end.bits, converts the two words to c, fills end.c_re and end.c_im through read_text, and stores c in full precision in report.c. Only three things differ: the precision, the type of the parts of c, and how c becomes a bigcomplex. The repeated assignments say nothing about any particular run.

The same happens where components become places. The loop in take_components and the loop in run_ld both fill a found_place field by field. Period, contains_start, bits, cardioid, domain_bounded and domain_radius mean the same in both and come from members of the same name, apart from bits. The center is also one value in both, already held as a bigcomplex in one loop and made by big_of in the other.

The danger is drift. find_report and found_place are plain structs whose members have defaults, so a field forgotten in one copy still compiles and simply keeps its default. If found_place gains a member and only take_components fills it, the long-double edition reports a zero or a false that looks like a real answer. The header says that a place serves to frame and draw the component, so such a mistake would probably surface first as a wrong picture and not as an error.

I want one function for each of the two jobs. report_from takes the location, the precision, the two parts of c and c as a bigcomplex, and returns a report with those fields set. It is a template on the type of the parts, because the kit and deep runs hand read_text an MPFR pointer while run_ld hands it the result of real(c) and imag(c). Overload resolution on read_text therefore picks the same function as it does now.

place_of takes the found_component, its center and the precision of that center, and returns a place with the shared fields set. The offsets, log2_size, size_re and size_im stay with the callers. In take_components the center is already an offset from c and the size has re and im members, while run_ld subtracts c from an absolute center and reads the size through real and imag. The logarithm differs as well: log2_magnitude in one loop and std::log2 in the other. I do not want to assume that these two agree to the last bit, so each loop keeps its own.

An alternative is to go further and pass the offsets and size parts to place_of too. That makes a call with many numeric arguments in a row, which are easy to swap and hard to read. Another is to merge the two loops entirely, but run_ld skips components beyond its resolution and take_components has the rule about the radius, so a merged loop would need hooks for both. Sharing only the common fields removes the repetition and leaves those decisions where they can be read.

In run_deep the order needs some thought. Today the report is declared before the bigreal_precision scope, and now it has to be made after c has been read, hence inside that scope. This matters only for the precision at which the empty report.c is first constructed. Assigning a bigreal takes over the precision of its source, by mpfr_set_prec in the copy and by a swap in the move, so report.c ends at the precision of c in either order. Nothing between the old declaration and the reading of c uses the report apart from the two precision fields.

The same holds for the center of a place. I pass the bigcomplex by value and move it into the member. In take_components the argument is a copy of d.center, and copying a bigreal keeps its precision. In run_ld it is the temporary from big_of, which can be moved straight through. Neither path rounds the center again.

For lifetimes, the MPFR pointers given to report_from come from c, and they are used only while the call runs. The texts in end.c_re and end.c_im are strings of their own, so nothing in the report points back into c. The full-precision c is also moved into the report, from a copy in run_deep and from the result of big_of in the other two runs.

Take a deep run with walk_bits at 300. Today start_bits is set to 300 in one statement and end.bits to 300 in the next, and report.c receives c, whose parts were made at 300 bits. With report_from the single argument 300 goes to both fields, and report.c again holds c at 300 bits. The two texts come from read_text with the same pointers and the same words as before.

Take next a long-double component with period 3, cardioid true, domain_bounded true and a domain radius of 0.02, not beyond the resolution. The present loop writes period 3, the two flags, floatexp of that radius, and E::precision_bits as bits. place_of writes the same values from the same members, and the loop then adds the offsets real(f.center) - real(c) and imag(f.center) - imag(c), the logarithm and the size parts. The row is still pushed before the place, so rows and places stay in step, and the inside_period test after them is untouched.

The signature of run_find_location stays as it is, so nucleus_find.cpp, find_batch.cpp and the bench need no change. A test worth having runs one shallow location with and without the ld setting, and one with a forced precision. It should check that start_bits equals end.bits, that c_re and c_im give back a word that is read exactly, and that each place agrees with its row on period, shape and contains_start. That pins down the fields that now have a single source, in each of the runs that use it.

@@ -131,6 +131,37 @@
     return radius;
 }
 
+// The report of a run that starts from c, as read from the words of `where`
+// at `bits`; re and im are the parts of c in the arithmetic of the run.
+template <class Real>
+find_report report_from(const find_location& where, long bits, const Real& re, const Real& im, bigcomplex c)
+{
+    find_report report;
+    report.start_bits = bits;
+    report.c = std::move(c);
+    report.end.bits = bits;
+    report.end.c_re = read_text(re, where.real_word);
+    report.end.c_im = read_text(im, where.imag_word);
+    return report;
+}
+
+// The place of a component whose nucleus is `center`, solved at `bits`.  The
+// offsets from the start point and the size are left to the caller: how they
+// are taken depends on the arithmetic.
+template <class E>
+found_place place_of(const found_component<E>& f, bigcomplex center, long bits)
+{
+    found_place place;
+    place.period = f.period;
+    place.contains_start = f.contains_start;
+    place.center = std::move(center);
+    place.bits = bits;
+    place.cardioid = f.cardioid;
+    place.domain_bounded = f.domain_bounded;
+    place.domain_radius = floatexp(f.domain_radius);
+    return place;
+}
+
 // The rows and places of components of the search at any depth, lowest
 // period first; by radius, only the component in the disc, with the notes
 // of those whose nuclei lay outside it.
@@ -148,19 +179,12 @@
     }
     for (const auto& d : found) {
         report.rows.push_back(row_of(d));
-        found_place place;
-        place.period = d.found.period;
+        found_place place = place_of(d.found, d.center, d.bits);
         place.offset_re = offset_part(d.found.center.re);
         place.offset_im = offset_part(d.found.center.im);
         place.log2_size = static_cast<long double>(log2_magnitude(abs(d.found.size)));
-        place.contains_start = d.found.contains_start;
-        place.center = d.center;
-        place.bits = d.bits;
         place.size_re = floatexp(d.found.size.re);
         place.size_im = floatexp(d.found.size.im);
-        place.cardioid = d.found.cardioid;
-        place.domain_bounded = d.found.domain_bounded;
-        place.domain_radius = floatexp(d.found.domain_radius);
         report.places.push_back(std::move(place));
         const bool ends = radius > T(0.0L) || d.found.contains_start;
         if (ends && report.end.end == search_end::inside) report.end.inside_period = d.found.period;
@@ -176,16 +200,11 @@
     // the bits are rounded up to the width (as the deep solves round
     // theirs); a forced precision is kept as it is.
     const long walk_bits = settings.forced_bits > 0 ? bits : static_cast<long>(full_precision_bits(bits));
-    find_report report;
-    report.start_bits = walk_bits;
-    report.end.bits = walk_bits;
     bigreal_precision at(walk_bits);
     bigcomplex c;
     mpfr_set_str(c.re().raw(), where.real_word.c_str(), 10, MPFR_RNDN);
     mpfr_set_str(c.im().raw(), where.imag_word.c_str(), 10, MPFR_RNDN);
-    report.end.c_re = read_text(c.re().get_mpfr(), where.real_word);
-    report.end.c_im = read_text(c.im().get_mpfr(), where.imag_word);
-    report.c = c;
+    find_report report = report_from(where, walk_bits, c.re().get_mpfr(), c.im().get_mpfr(), c);
 
     deep_search_options options;
     options.start_bits = walk_bits;
@@ -217,14 +236,10 @@
                     const Found& found)
 {
     using T = long double;
-    find_report report;
-    report.start_bits = mp_edition::precision_bits;
-    report.end.bits = mp_edition::precision_bits;
     const mpcomplex c(mp_edition::word_to_real(where.real_word.c_str()),
                       mp_edition::word_to_real(where.imag_word.c_str()));
-    report.end.c_re = read_text(c.re().get_mpfr(), where.real_word);
-    report.end.c_im = read_text(c.im().get_mpfr(), where.imag_word);
-    report.c = deep_search_detail::big_of(c);
+    find_report report = report_from(where, mp_edition::precision_bits, c.re().get_mpfr(), c.im().get_mpfr(),
+                                     deep_search_detail::big_of(c));
 
     kit_evaluator<mp_edition, T> evaluator(c, deep_search_options{});
     const T radius = radius_of<T>(settings, report);
@@ -261,13 +276,8 @@
                    const Found& found)
 {
     using E = ld_edition;
-    find_report report;
-    report.start_bits = E::precision_bits;
-    report.end.bits = E::precision_bits;
     const ldcomplex c(E::word_to_real(where.real_word.c_str()), E::word_to_real(where.imag_word.c_str()));
-    report.end.c_re = read_text(real(c), where.real_word);
-    report.end.c_im = read_text(imag(c), where.imag_word);
-    report.c = big_of(c);
+    find_report report = report_from(where, E::precision_bits, real(c), imag(c), big_of(c));
     const long double scale = std::max(1.0L, abs(c));
     const auto beyond = [&](const found_component<E>& f) { return abs(f.size) < ld_resolution * scale; };
 
@@ -291,19 +301,12 @@
             continue;
         }
         report.rows.push_back(row_of(f));
-        found_place place;
-        place.period = f.period;
+        found_place place = place_of(f, big_of(f.center), E::precision_bits);
         place.offset_re = real(f.center) - real(c);
         place.offset_im = imag(f.center) - imag(c);
         place.log2_size = std::log2(abs(f.size));
-        place.contains_start = f.contains_start;
-        place.center = big_of(f.center);
-        place.bits = E::precision_bits;
         place.size_re = floatexp(real(f.size));
         place.size_im = floatexp(imag(f.size));
-        place.cardioid = f.cardioid;
-        place.domain_bounded = f.domain_bounded;
-        place.domain_radius = floatexp(f.domain_radius);
         report.places.push_back(std::move(place));
         if (f.contains_start && report.end.end == search_end::inside) report.end.inside_period = f.period;
     }
